From Python a Problem can be built and solved, but not read back: the only methods it has add records or overwrite fields. A wrong index or a forgotten bound is therefore hard to find, because some of those calls accept bad input silently.

Let Python read a problem as stored: `get_name`, `get_objective_type`, `get_num_variables`, `get_num_constraints`, `get_variables` and `get_constraints`, with each constraint's coefficients in variable index order. What is read must stay valid when the problem grows later. Problems, variables and constraints should have a readable repr, and `print` should write the library's summary report in order with Python's own output.

The registration of `Problem` ends at `set_variable_bounds`, and every method around it builds something. Python hands data in through these calls and gets at most an index back. The library already has const readers for the name, the direction, the variables and the constraints, as well as a summary report, so the gap lies only in the bindings.

The gap matters because `Problem` does not validate its data. `set_objective_coefficient` ignores an index outside the list without an error, `add_constraint_coefficient` accepts any variable index as a key, and inverted bounds are stored as given. A model with such a mistake still solves, and it simply gives an odd answer. In C++ one can look at the records, but in Python one can only reread the building code.

The obvious solution is to bind `variables()` and `constraints()` as read-only properties, but that is a trap. pybind11 gives such properties the `reference_internal` policy, and its list conversion passes that policy on to the elements. Each Python `Variable` would then point into the problem's vector. Keeping the problem alive does not help, because a later `add_variable` can reallocate the vector and leave the earlier objects dangling.

I therefore bind them as methods with an explicit `py::return_value_policy::copy`. For an ordinary method the automatic policy would also copy an lvalue reference, but the safety of these objects should be written down at the place where it matters. The cost is one copy of the records per call, and the counts have their own methods, so that nobody copies a whole list just to take its length. The `get_` prefix follows `get_status` and `get_values` on `Solution`.

Copies also settle what writing to a record could mean. If `lower` were writable on a copy, an assignment would appear to work and change nothing in the problem. The fields are therefore read-only, and `set_variable_bounds` and its siblings remain the way to change a model. The `type` field is an enum, which pybind11 returns as a reference into its parent record. That is harmless here, because the parent is a copy that Python owns and that the enum object keeps alive.

The coefficients need a little more care. They are stored in a `std::unordered_map`, whose iteration order is unspecified, while a Python dict preserves insertion order. A direct conversion would expose the hash order in every printed constraint, and that order could differ between standard libraries. I go through a `std::map` first, so the dict comes out in variable index order. Keys that name no variable are kept, since showing them is half the point.

Take a problem `Problem("diet", MINIMIZE)` with one INTEGER variable `x`, bounds 0 to 10 and objective coefficient 3. Today `p.get_variables()` raises `AttributeError`, and `repr(p)` is the default text with an address in it. With the new bindings `repr(p)` is `<brevantis.Problem 'diet' ObjectiveType.MINIMIZE variables=1 constraints=0>`. The list holds one record, which prints as `<brevantis.Variable 'x' VariableType.INTEGER lower=0.0 upper=10.0 objective_coeff=3.0>`. Had the coefficient been set on index 5 by mistake, the record would show `objective_coeff=0.0`, and the error would be plain.

Now add a GREATER_EQUAL constraint `c` with right-hand side 4, and set coefficient 2 on index 1 before coefficient 1 on index 0. Python has no way to see that row at present. Afterwards it prints as `<brevantis.Constraint 'c' ConstraintType.GREATER_EQUAL rhs=4.0 coefficients={0: 1.0, 1: 2.0}>`, whatever order the calls came in. It also shows that index 1 is used although only variable 0 exists.

For the reprs of these records I use `py::str::format` rather than the `%f` of `solution_repr`. Python's formatting quotes the name properly, prints infinities as `inf`, and keeps small values such as 1e-9 that `%f` would round to zero. I leave the repr of `Solution` alone, because its text may already be relied on and nothing here requires it to change.

The summary report needs the same treatment as a traced solve. `Problem::print` writes to standard output without a flush, whereas Python has its own buffer for `sys.stdout`. If I bound it directly, the report could land before or after the surrounding `print` calls when output goes to a pipe. A small adapter calls `flush_python_stdout`, prints the report and then flushes `std::cout`. Like the trace, the report goes to file descriptor 1, so a replaced `sys.stdout` object does not capture it, and the docstring says standard output.

That reuse makes a few comments too narrow. The file header speaks of one adapter for a traced solve, the explanation above `flush_python_stdout` mentions only solves, and the note on interrupts says that only the solve is stopped. I widen all three so that they cover the report too. The behaviour of the flush itself stays as it is: an ordinary exception costs only the order of the lines, and an interrupt still propagates before anything is written.

Tests should pin down the values of the records, including the default infinite bounds, which a BINARY variable carries too. One test should read the variables, add many more, and check that the first list still has its old length and values. Another should set coefficients in descending index order and compare `list(c.coefficients)` with the ascending keys. Assigning to `lower` should raise `AttributeError`. For the report, a subprocess with its output on a pipe should print a line before and after `p.print()` and find the report between them. The existing building and solving calls keep their signatures, so present callers should notice only the new default text of `repr(p)`.

@@ -1,5 +1,5 @@
-// The Python face of the library: conversions and registrations, and one
-// adapter that keeps a traced solve's output in order with Python's.
+// The Python face of the library: conversions and registrations, and two
+// adapters that keep the library's output in order with Python's.
 
 // pybind11 calls this private function, which Python 3.13 no longer exports.
 // A weak reference lets the dynamic loader accept the module under 3.13, so
@@ -11,8 +11,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "brevantis/problem.h"
@@ -32,11 +34,38 @@
     return "<brevantis.Solution objective=" + text + ">";
 }
 
+// A Python dict keeps the order it is filled in; going through a sorted map
+// gives index order instead of whatever order the hash table has.
+std::map<std::int32_t, double> ordered_coefficients(const Constraint& constraint) {
+    return std::map<std::int32_t, double>(constraint.coefficients.begin(),
+                                          constraint.coefficients.end());
+}
+
+// The records are formatted by Python itself: names come out quoted, and
+// numbers in full, infinities included.
+py::str variable_repr(const Variable& variable) {
+    return py::str("<brevantis.Variable {!r} {} lower={} upper={} objective_coeff={}>")
+        .format(variable.name, variable.type, variable.lower, variable.upper,
+                variable.objective_coeff);
+}
+
+py::str constraint_repr(const Constraint& constraint) {
+    return py::str("<brevantis.Constraint {!r} {} rhs={} coefficients={}>")
+        .format(constraint.name, constraint.type, constraint.rhs,
+                ordered_coefficients(constraint));
+}
+
+py::str problem_repr(const Problem& problem) {
+    return py::str("<brevantis.Problem {!r} {} variables={} constraints={}>")
+        .format(problem.name(), problem.objective_type(), problem.num_variables(),
+                problem.num_constraints());
+}
+
 // Python keeps its own buffer for sys.stdout, while the trace goes to file
 // descriptor 1 through C stdio; on a pipe or a file both are fully buffered.
-// Writing out Python's buffer before a traced solve and the library's after
-// it keeps a log in the order the program wrote it. A silent solve writes
-// nothing, so it skips both.
+// Writing out Python's buffer before a traced solve or a printed report, and
+// the library's after it, keeps a log in the order the program wrote it. A
+// silent solve writes nothing, so it skips both.
 void flush_python_stdout() {
     py::handle out = PySys_GetObject("stdout");  // borrowed; null when absent
     if (!out || out.is_none()) return;
@@ -46,7 +75,7 @@
         // A stdout that cannot flush (closed, full, without a flush) costs
         // only the order of the lines; the program meets the same error at
         // its next print, where it can handle it. An interrupt is not about
-        // stdout: it stops the solve before it starts.
+        // stdout: it stops the solve or the report before it starts.
         if (!error.matches(PyExc_Exception)) throw;
     }
 }
@@ -57,6 +86,12 @@
     Solution solution = solver.solve(problem);
     std::cout.flush();  // the closing report ends without a flush
     return solution;
+}
+
+void print_in_output_order(const Problem& problem) {
+    flush_python_stdout();
+    problem.print();
+    std::cout.flush();  // the summary report ends without a flush
 }
 
 }  // namespace
@@ -94,6 +129,25 @@
              "Returns the solution values as a list of floats.")
         .def("__repr__", &solution_repr);
 
+    // Python gets these records as copies: a reference into the problem's
+    // vectors would dangle once a later add_* call makes them grow. The fields
+    // are read-only, since writing to a copy would not change the problem.
+    py::class_<Variable>(m, "Variable", "A copy of one variable, as stored in its problem.")
+        .def_readonly("name", &Variable::name)
+        .def_readonly("type", &Variable::type)
+        .def_readonly("lower", &Variable::lower)
+        .def_readonly("upper", &Variable::upper)
+        .def_readonly("objective_coeff", &Variable::objective_coeff)
+        .def("__repr__", &variable_repr);
+
+    py::class_<Constraint>(m, "Constraint", "A copy of one constraint, as stored in its problem.")
+        .def_readonly("name", &Constraint::name)
+        .def_readonly("type", &Constraint::type)
+        .def_readonly("rhs", &Constraint::rhs)
+        .def_property_readonly("coefficients", &ordered_coefficients,
+                               "Variable index -> coefficient, as a dict in index order.")
+        .def("__repr__", &constraint_repr);
+
     py::class_<Problem>(m, "Problem")
         .def(py::init<std::string, ObjectiveType>(), py::arg("name"), py::arg("objective_type"))
         .def("add_variable", &Problem::add_variable, py::arg("name"),
@@ -105,7 +159,17 @@
         .def("add_constraint_coefficient", &Problem::add_constraint_coefficient,
              py::arg("constraint_index"), py::arg("var_index"), py::arg("coeff"))
         .def("set_variable_bounds", &Problem::set_variable_bounds, py::arg("var_index"),
-             py::arg("lower"), py::arg("upper"));
+             py::arg("lower"), py::arg("upper"))
+        .def("get_name", &Problem::name)
+        .def("get_objective_type", &Problem::objective_type)
+        .def("get_num_variables", &Problem::num_variables)
+        .def("get_num_constraints", &Problem::num_constraints)
+        .def("get_variables", &Problem::variables, py::return_value_policy::copy,
+             "Returns copies of the variables as a list in index order.")
+        .def("get_constraints", &Problem::constraints, py::return_value_policy::copy,
+             "Returns copies of the constraints as a list in index order.")
+        .def("print", &print_in_output_order, "Writes the summary report to standard output.")
+        .def("__repr__", &problem_repr);
 
     py::class_<BranchBoundSolver>(m, "Solver")
         .def(py::init<>())
